An image wider or taller than the renderer's maximum texture size is not drawn at all today: its texture cannot be created, so its quads go missing for good. Such an image should still appear in its right place, with only as much detail lost as the limit demands, and the trace log should say that it was reduced. The inversion on the CPU has the same weakness, leaving an area larger than the limit uninverted; it should cover the whole area at full resolution. Pictures and areas within the limit must look as they do now.

The fault starts in `upload`. It asks `SDL_CreateTexture` for a texture of exactly `px.width` by `px.height`, whatever the renderer can hold. SDL refuses a texture whose side exceeds the `max_texture_width` or `max_texture_height` of the renderer's `SDL_RendererInfo`, so the call returns null, `upload` logs the error and also returns null.

That null is then permanent. `textureFor` deliberately serves a null texture from the cache, so that a failed upload is not repeated on each frame. This is right for a failure that cannot be helped, but here it means that the image stays missing as long as its entry is valid. The quads are probably skipped by the code that draws a batch, because it has nothing to draw them with.

The fix is possible inside the renderer because of how texture coordinates are defined. The render context normalises them to the range 0 to 1 over the whole image, so that they are the same at every level of detail. A texture with fewer texels therefore lands on the same output pixels and is merely less sharp. No vertex and no batch has to change.

I reduce the pixels with `ImageData::scaledDown`, which averages the area that each new pixel covers and weights it by alpha. The obvious alternative is to move on to the next level of detail, but each level halves both sides. An image slightly over the limit would lose half its resolution for no reason. Splitting the image over several textures would keep all the detail, but it would also mean cutting quads at the seams, which is far more machinery than the problem justifies.

Each side is limited on its own, without keeping the proportions of the image. This is safe because of the normalised coordinates, and it preserves detail along the side that already fits. Take an image of 20000 x 3000 and a limit of 16384 on both sides. The present code requests 20000 x 3000 and gets null. The new code requests 16384 x 3000 and gets a texture, provided that the renderer has the memory for it.

I prefer to ask for the limit in advance rather than to retry after a failure. A null from `SDL_CreateTexture` does not tell me whether the size or something else was the cause, and reading the message text would be fragile. `SDL_GetRendererInfo` only copies a small structure, so asking once per upload and once per texture lookup is cheap. A limit of 0 means that the renderer states none, and then the size passes through unchanged. I treat a failed query in the same way, which leaves the present behaviour in place.

Levels of detail need one more step. With a limit of 8192, an image of 20000 x 20000 comes out at 8192 x 8192 for level 0, and so does level 1, which is 10000 x 10000. Keyed by the requested level, the cache would hold two large textures of the same size for one picture. So `textureFor` first moves to the finest level that comes out at the same size, here level 0, and builds its key from that. Level 2, at 5000 x 5000, fits and keeps its own texture.

I choose the finest of those levels and not the coarsest for two reasons. It gives the reduction the best pixels to average, and it does not cause a coarser level to be made merely to serve as a source. The sizes follow from the documented rule for levels, where each side is the floor of half the previous one and at least 1, so a shift and a `std::max` compute them without touching any pixels. Where the limit does not interfere, neighbouring levels differ in size, so the requested level stays as it is.

A reload after a lost device should need nothing of its own. The key holds the level that the texture was really made from, and the reload probably passes that level of the image through `upload` again, which applies the same limit. The reduced copy of the pixels lives only for the duration of `upload`, so the cache still does not keep pixel data alive.

The refusal of buffers that are too short stays ahead of the reduction, so `scaledDown` never reads from one. `upload` also writes a line to the trace log when it reduces an image, because the only sign would otherwise be a slightly soft picture. That line and the existing failure message share their beginning, so both name the source and its full size. If creation still fails after the reduction, the failure is logged and cached as it is now.

The CPU inversion has the same flaw in a different form. `cpuInvertViaReadback` creates its scratch texture at `area.w` by `area.h`, and returns early when this fails. Over the limit, it reads the pixels back and inverts them on each call, then throws the result away, and the area keeps its original colours. Reducing would be wrong here, because the whole stage would become blurred whenever it is inverted. Since these are plain rectangles copied one to one, dividing them is easy.

So the scratch texture becomes the largest piece that fits, and the inverted pixels are copied piece by piece. For an area of 5000 x 3000 and a limit of 4096, the present code tries to create 5000 x 3000 and draws nothing. The new code makes the scratch 4096 x 3000 and copies two pieces, one 4096 wide at x offset 0 and one 904 wide at x offset 4096. The pitch stays `area.w * 4`, because each piece is read out of the full buffer. SDL flushes queued draws that use a texture before it updates that texture, so reusing one scratch for all pieces is safe.

I keep the single readback instead of reading piece by piece. A readback makes the CPU wait for the GPU, so one wait is better than several, and a failed read still leaves the area entirely uninverted rather than partly. An area within the limit gives exactly one piece, whose source rectangle is the whole scratch texture, so the result equals today's copy. The size check on the scratch now compares against the piece, which means that it is still reused between frames.

A software renderer normally states no limit, so existing tests on the headless backend should see neither a different picture nor a new log line. What tests should pin down is that `textureCount()` is unchanged for ordinary images drawn at several levels, and that an inverted capture still matches pixel for pixel. The reduced path needs an accelerated renderer and an image wider than its reported maximum. There, the quad should cover the same rectangle as before the limit comes into play, and the log should carry one line with both sizes for each texture that is made.

@@ -4,6 +4,10 @@
  * area if asked and then draws the overlay's batches on top. Textures are cached by image uid and
  * level and hold their image only weakly, so the cache does not keep pixels alive and a sweep
  * removes entries whose image has gone. The textures belong to sdl_ and are dropped before it.
+ *
+ * A renderer may limit the size of its textures. An image over the limit is drawn from a copy
+ * reduced to it, which needs no other vertices because texture coordinates run from 0 to 1 over
+ * the whole image. The CPU inversion must stay sharp, so it works in pieces that fit instead.
  */
 #include "SdlRenderer.h"
 
@@ -14,6 +18,45 @@
 #include "platform/Log.h"
 
 namespace platform {
+
+namespace {
+
+struct Extent {
+    int w = 0, h = 0;
+    bool operator==(const Extent& o) const { return w == o.w && h == o.h; }
+};
+
+// The largest texture the renderer takes. A side of 0 means that it states no limit, which is also
+// the answer when it cannot be asked.
+Extent textureLimit(SDL_Renderer* sdl) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(sdl, &info) != 0) return {};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+// Each side is cut to the limit on its own: the proportions need not be kept, and a side that fits
+// keeps all its detail. 20000 x 3000 under a limit of 16384 x 16384 gives 16384 x 3000.
+Extent fitted(Extent size, const Extent& limit) {
+    if (limit.w > 0) size.w = std::min(size.w, limit.w);
+    if (limit.h > 0) size.h = std::min(size.h, limit.h);
+    return size;
+}
+
+// The size of image.level(level), without making that level's pixels.
+Extent levelSize(const ImageData& image, int level) {
+    return {std::max(1, image.width >> level), std::max(1, image.height >> level)};
+}
+
+// Levels over the limit can come out at the same size once fitted; one texture then serves them
+// all, made from the finest. With a limit of 8192, levels 0 and 1 of a 20000 x 20000 image both
+// give level 0. A level that the limit does not touch is returned as it is.
+int sourceLevel(const ImageData& image, int level, const Extent& limit) {
+    const Extent wanted = fitted(levelSize(image, level), limit);
+    while (level > 0 && fitted(levelSize(image, level - 1), limit) == wanted) --level;
+    return level;
+}
+
+} // namespace
 
 SdlRenderer::~SdlRenderer() { destroyRenderer(); }
 
@@ -94,18 +137,34 @@
     // A buffer shorter than width x height x 4 is refused, as SDL_UpdateTexture would read past
     // its end.
     if (px.width <= 0 || px.height <= 0 || px.rgba.size() < static_cast<size_t>(px.width) * px.height * 4) return nullptr;
-    SDL_Texture* t = SDL_CreateTexture(sdl_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, px.width, px.height);
+    const auto describe = [&px] {
+        return "texture " + (px.sourcePath.empty() ? std::string("(generated)") : px.sourcePath) + " " +
+               std::to_string(px.width) + "x" + std::to_string(px.height) + ": ";
+    };
+    // SDL refuses a texture over the renderer's limit, so such an image is scaled down first. The
+    // copy is needed only until its pixels are in the texture.
+    const Extent size = fitted({px.width, px.height}, textureLimit(sdl_));
+    std::shared_ptr<ImageData> reduced;
+    if (size.w < px.width || size.h < px.height) {
+        reduced = px.scaledDown(size.w, size.h);
+        log(describe() + "over the renderer's limit, reduced to " + std::to_string(size.w) + "x" +
+            std::to_string(size.h));
+    }
+    const ImageData& source = reduced ? *reduced : px;
+    SDL_Texture* t =
+        SDL_CreateTexture(sdl_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, source.width, source.height);
     if (!t) {
-        log("texture " + (px.sourcePath.empty() ? std::string("(generated)") : px.sourcePath) + " " +
-            std::to_string(px.width) + "x" + std::to_string(px.height) + ": " + SDL_GetError());
+        log(describe() + SDL_GetError());
         return nullptr;
     }
-    SDL_UpdateTexture(t, nullptr, px.rgba.data(), px.width * 4);
+    SDL_UpdateTexture(t, nullptr, source.rgba.data(), source.width * 4);
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     return t;
 }
 
 SDL_Texture* SdlRenderer::textureFor(const std::shared_ptr<ImageData>& image, int level) {
+    // The key holds the level the texture is really made from, so that a reload finds it again.
+    level = sourceLevel(*image, level, textureLimit(sdl_));
     auto key = std::make_pair(image->uid, level);
     auto it = textures_.find(key);
     // A null texture is returned from the cache too, so a failed upload is not repeated and logged
@@ -181,7 +240,9 @@
 }
 
 // Reads the area back from the renderer, inverts the colours in memory and draws the result over
-// the same place, leaving alpha as it was. If the read fails the area stays uninverted.
+// the same place, leaving alpha as it was. If the read fails the area stays uninverted. The area is
+// read in one go, since each read waits for the GPU, but drawn in pieces if it is larger than a
+// texture can be.
 void SdlRenderer::cpuInvertViaReadback(const SDL_Rect& area) {
     if (area.w <= 0 || area.h <= 0) return;
     std::vector<unsigned char> px(static_cast<size_t>(area.w) * area.h * 4);
@@ -191,20 +252,33 @@
         px[i + 1] = 255 - px[i + 1];
         px[i + 2] = 255 - px[i + 2];
     }
-    // The scratch texture is kept between frames and made anew only when the area's size changes
+    // One piece: the whole area, or as much of it as fits into a texture.
+    const Extent piece = fitted({area.w, area.h}, textureLimit(sdl_));
+    // The scratch texture is kept between frames and made anew only when the piece's size changes
     // or the last attempt left none.
-    if (!invertScratch_ || scratchW_ != area.w || scratchH_ != area.h) {
+    if (!invertScratch_ || scratchW_ != piece.w || scratchH_ != piece.h) {
         if (invertScratch_) SDL_DestroyTexture(invertScratch_);
-        invertScratch_ = SDL_CreateTexture(sdl_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, area.w, area.h);
-        scratchW_ = area.w;
-        scratchH_ = area.h;
+        invertScratch_ = SDL_CreateTexture(sdl_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, piece.w, piece.h);
+        scratchW_ = piece.w;
+        scratchH_ = piece.h;
         if (!invertScratch_) return;
         // No blending, so the copy replaces the pixels; otherwise the old colours would show
         // through wherever alpha is below 255.
         SDL_SetTextureBlendMode(invertScratch_, SDL_BLENDMODE_NONE);
     }
-    SDL_UpdateTexture(invertScratch_, nullptr, px.data(), area.w * 4);
-    SDL_RenderCopy(sdl_, invertScratch_, nullptr, &area);
+    // The pieces at the right and bottom edges may be smaller and use only a part of the scratch
+    // texture: an area 5000 wide under a limit of 4096 takes pieces of 4096 and 904.
+    for (int y = 0; y < area.h; y += piece.h) {
+        for (int x = 0; x < area.w; x += piece.w) {
+            const SDL_Rect src{0, 0, std::min(piece.w, area.w - x), std::min(piece.h, area.h - y)};
+            const SDL_Rect dst{area.x + x, area.y + y, src.w, src.h};
+            const unsigned char* from = px.data() + (static_cast<size_t>(y) * area.w + x) * 4;
+            // The rows lie in the buffer of the whole area, hence its pitch. SDL flushes the draws
+            // still waiting for the texture before it updates it.
+            SDL_UpdateTexture(invertScratch_, &src, from, area.w * 4);
+            SDL_RenderCopy(sdl_, invertScratch_, &src, &dst);
+        }
+    }
 }
 
 } // namespace platform
